The NetEvent tests leave parts of the documented behaviour unchecked. They do not show that a failing main-thread condition, queued callback or Run call leaves the entries behind it unharmed. Nor do they show that an event which has already been called stops once its owner goes, that a background condition is asked again until it returns true, or that a Run call with parameters leaves the calling thread. Please cover these cases. The queues are process-wide, so a regression in any of them would disturb unrelated users and still pass the tests.

NetEvent promises that failures of conditions, events and callbacks are swallowed, and that its lists and workers serve the whole process. Together these mean that one bad entry must not cost another entry its turn. The present checks look mostly at the entry itself, so I want cases in which a second entry, or a second call, shows the damage.

The failing main-thread condition is the clearest example. The test adds one condition that throws, runs Update twice and expects `calls` to be 1. That proves the exception stays inside Update and the condition is removed. It says nothing about a condition that stands behind the failing one, because there is none. An Update that caught the exception outside its loop, removed the culprit and returned would satisfy this check.

I therefore put a second condition behind the failing one, which returns true when its own counter `behind` reaches 2. With the documented behaviour it is asked in both Updates, so `behind` ends at 2 and the condition is removed. With the faulty Update I just described, the first Update would end at the throw, only the second would ask the new condition, and `behind` would stay at 1. The `calls` check would still read 1 in both situations, which is why it cannot tell them apart.

Queued callbacks have the same gap. The existing check expects `order` to be 1, 2, 3 from callbacks that just record their number. I add a case where the callback with argument 2 records its number and then throws. The expected sequence is still 1, 2, 3. If Update gave up on the queue at the exception, `order` would be 1, 2. Recording before the throw matters: the 2 proves that the failing callback was reached, and the 3 proves that Update carried on. A second Update follows, so a callback that stayed queued after the failure would show up as an extra entry.

For the background side, the timed event already has a check that it stops at 3 calls after a pause of 30 ms. A background condition, which is given no due time or period, deserves the same check, because it is documented as asked every 1 ms until it returns true. I use the same counter shape: it returns false at 1 and 2 and true at 3, then a pause leaves room for a fourth call that must not come. A worker that asked a condition just once would never bring the count to 3, and the bounded wait would fail.

The owner check is the part that needs the most thought. The present assertions expect `timed` and `polled` at 0, so they concern events that are dropped before any call. The more common situation in a running client is probably an owner that exists when the event is added and goes away later. An implementation that asked the owner just once, when the event was added or first came up, would keep calling into an object that is gone.

The obvious way to test this is to let the events run, release the owner from the test thread and compare two counts taken some time apart. I don't like that, because a worker may have passed the owner check just before the release and make one more legitimate call afterwards. The test would need a guess about how long that call can take, and on a loaded machine the guess would sometimes be wrong.

Instead, each event releases its own owner during its first call and returns false, which asks to be kept. The next owner check then comes after the release, so the right count is exactly 1. The owners are separate objects, because a shared one would be released by whichever event ran first and the other might never be called. OwnerOf holds the owner weakly, so the `shared_ptr` in the test really is the last reference. Each event raises its count after the reset, so when the wait sees both counts at 1, neither event will touch its `shared_ptr` again.

The pause after that wait gives a wrong implementation time to call again: with a period of 1 ms, or polling every 1 ms, 30 ms is plenty. A slow machine can only hide an error here; it can't create a false failure.

In the Run test, only the call without parameters records whether it left the calling thread. The call with parameters sets `sum` to 5 from 2 and 3, and that would also hold if it ran directly inside Run. I store a second thread comparison in `parsOtherThread`, before `sum` is written, so that the comparison is ready once the wait sees 5. I do not compare the two worker ids with each other, since leaving the caller's thread is what matters to a caller.

A Run call that throws is the last gap, and a costly one, since the workers run until the process ends. If an exception stopped a worker, later calls on that queue would never run. The new case gives each queue a failing call followed by a good one. The failing calls raise `failed` before throwing and the good ones raise `later`, so both counters must reach 2. If only the plain queue survived, `later` would stop at 1 and the wait would run out.

I leave out whether a timed event or a background condition that throws is kept or dropped. The header says that the failure is swallowed but does not say what happens to the event next, so a check would fix something that nobody has promised. The standard headers for `std::any`, `std::make_shared`, `std::runtime_error`, `std::vector` and the clock durations are now included directly, since the new cases use all of these. Nothing in NetEvent itself has to change.

@@ -2,8 +2,13 @@
 // Run queues.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "net/client/components/net_event.h"
 #include "tests/net/client/udp_peer.h"
@@ -30,9 +35,13 @@
     ++calls;
     throw std::runtime_error("boom");
   });
+  // Stands behind the failing condition and must still be asked in both Updates.
+  int behind = 0;
+  NetEvent::AddEvent([&] { return ++behind == 2; });
   NetEvent::Update();
   NetEvent::Update();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(behind, 2);
 }
 
 TEST(NetEvent, QueuedCallbacksRunInOrderOnceDuringTheNextFrame) {
@@ -47,12 +56,35 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(NetEvent, FailingCallbackDoesNotHoldUpTheOthers) {
+  std::vector<int> order;
+  // The number is recorded before the throw, so the 2 shows that the failing callback was reached
+  // and the 3 that Update went on behind it.
+  for (int i = 1; i <= 3; ++i)
+    NetEvent::AddMainThreadEvent([&](const std::any& v) {
+      order.push_back(std::any_cast<int>(v));
+      if (order.back() == 2) throw std::runtime_error("boom");
+    }, i);
+  NetEvent::Update();
+  NetEvent::Update();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(NetEvent, TimedEventRepeatsEveryPeriodUntilItReturnsTrue) {
   std::atomic<int> calls{0};
   NetEvent::AddTaskEvent([&] { return ++calls == 3; }, 0, 5);
   ASSERT_TRUE(WaitUntil([&] { return calls.load() == 3; }));
   // The count has just reached 3, the call that returns true. The pause leaves room for a fourth
   // call, which must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(NetEvent, BackgroundConditionRunsUntilItReturnsTrue) {
+  std::atomic<int> calls{0};
+  NetEvent::AddTaskEvent([&] { return ++calls == 3; });
+  ASSERT_TRUE(WaitUntil([&] { return calls.load() == 3; }));
+  // Room for a fourth call, which must not come.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(calls.load(), 3);
 }
@@ -90,6 +122,32 @@
   EXPECT_EQ(polled.load(), 0);
 }
 
+TEST(NetEvent, EventsStopWhenTheirOwnerGoesBetweenCalls) {
+  std::atomic<int> timed{0}, polled{0};
+  auto timedOwner = std::make_shared<int>(1);
+  auto polledOwner = std::make_shared<int>(2);
+  // Each event releases its owner in its first call and asks to be kept by returning false, so
+  // only the owner check can prevent a second call.
+  NetEvent::AddTaskEvent(
+      [&] {
+        timedOwner.reset();
+        ++timed;
+        return false;
+      },
+      0, 1, OwnerOf(timedOwner));
+  NetEvent::AddTaskEvent(
+      [&] {
+        polledOwner.reset();
+        ++polled;
+        return false;
+      },
+      OwnerOf(polledOwner));
+  ASSERT_TRUE(WaitUntil([&] { return timed.load() == 1 && polled.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(timed.load(), 1);
+  EXPECT_EQ(polled.load(), 1);
+}
+
 TEST(NetEvent, RunQueuesCallOnceOnTheirWorkers) {
   std::atomic<int> plain{0};
   std::atomic<int> sum{0};
@@ -101,12 +159,37 @@
     otherThread = std::this_thread::get_id() != me;
     ++plain;
   });
+  std::atomic<bool> parsOtherThread{false};
   // The parameters travel as std::any and any_cast needs the exact stored type, so both are plain
   // ints: 2 + 3 gives the 5 waited for.
-  NetEvent::Run([&](const std::vector<std::any>& p) { sum = std::any_cast<int>(p[0]) + std::any_cast<int>(p[1]); },
-                {std::any(2), std::any(3)});
+  NetEvent::Run(
+      [&](const std::vector<std::any>& p) {
+        parsOtherThread = std::this_thread::get_id() != me;
+        sum = std::any_cast<int>(p[0]) + std::any_cast<int>(p[1]);
+      },
+      {std::any(2), std::any(3)});
   ASSERT_TRUE(WaitUntil([&] { return plain.load() == 1 && sum.load() == 5; }));
   EXPECT_TRUE(otherThread.load());
+  EXPECT_TRUE(parsOtherThread.load());
+}
+
+TEST(NetEvent, FailingRunCallLeavesItsWorkerRunning) {
+  std::atomic<int> failed{0}, later{0};
+  // Each queue gets a failing call and then a good one. `failed` is raised before the throw, so
+  // the wait also shows that both failing calls were made.
+  NetEvent::Run([&] {
+    ++failed;
+    throw std::runtime_error("boom");
+  });
+  NetEvent::Run([&] { ++later; });
+  NetEvent::Run(
+      [&](const std::vector<std::any>&) {
+        ++failed;
+        throw std::runtime_error("boom");
+      },
+      {});
+  NetEvent::Run([&](const std::vector<std::any>&) { ++later; }, {});
+  EXPECT_TRUE(WaitUntil([&] { return failed.load() == 2 && later.load() == 2; }));
 }
 
 }  // namespace
